When the read-back check for emptied extra-description keywords fails, its output shows raw object bytes and nothing about the written or read area. The failure should name the differing entry and field, and show the written text and the load report, so the cause can be found without a debugger.

The test empties the keywords of entry 0, writes the area, reads it back and compares the two `extraDescriptions` vectors with one `EXPECT_EQ`. `ExtraDescription` has an equality operator but no stream output or printer that I know of, so GoogleTest probably falls back to dumping the bytes of each element. The load report is also lost, because `area::testing::readText` calls `readArea` and returns only the model.

Suppose entry 0 comes back with keywords "x" instead of "". Today the vector comparison fails and the reader has to work out from byte dumps which entry and which string differ. With the new lines, the failure carries the trace "extra description 0" and shows "x" against "" for `keywords`. If the room itself is not read, the present check says only that the size is 0 instead of 1. The new output adds the written text and `report.details()`, which lists what the reader kept unread.

I considered giving `ExtraDescription` a printer in this test, but other test sources may print the same type without it, and the program would then hold two conflicting definitions of how it is printed. Comparing fields here avoids that. I call `readArea(normalizeAreaText(written), back)` directly, which is exactly what `readText` does, so the area under test is the same. The helper's header is then no longer needed, and `AreaReader.h` takes its place. `<string>` comes in for the written text and `std::to_string`.

The size has to be asserted before the loop, since indexing a shorter result would be out of bounds. I keep the whole-vector comparison at the end, so a field added to `ExtraDescription` later is still covered. I do not assert that the report is empty: `LoadReport` also carries notes on numbers read as 0, and this sparse room may well produce some. The report therefore only explains a failure and never causes one.

@@ -4,12 +4,13 @@
  * given, which the tests read directly, and it stores the text field into the selected entry when
  * the selection changes or finish is called.
  */
-#include "AreaTextTesting.h"
 #include "core/editing/ExtraDescriptionEditing.h"
 #include "core/editing/RestrictionEditing.h"
+#include "core/format/AreaReader.h"
 #include "core/format/AreaWriter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace area;
@@ -111,7 +112,20 @@
     ExtraDescriptionEditor editor(model.rooms[0].extraDescriptions);
     editor.select(0, "");
     ASSERT_TRUE(editor.setKeywords(""));
-    const AreaModel back = area::testing::readText(writeArea(model, LineEnds::Unix));
+    const std::string written = writeArea(model, LineEnds::Unix);
+    AreaModel back;
+    const LoadReport report = readArea(normalizeAreaText(written), back);
+    // A failure below shows the text that was read and what the reader made of it.
+    SCOPED_TRACE("written area:\n" + written + "\nload report:\n" + report.details());
     ASSERT_EQ(back.rooms.size(), 1u);
-    EXPECT_EQ(back.rooms[0].extraDescriptions, model.rooms[0].extraDescriptions);
+    const std::vector<ExtraDescription>& expected = model.rooms[0].extraDescriptions;
+    const std::vector<ExtraDescription>& actual = back.rooms[0].extraDescriptions;
+    ASSERT_EQ(actual.size(), expected.size());
+    // Field by field first: a differing entry as a whole prints only as bytes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("extra description " + std::to_string(i));
+        EXPECT_EQ(actual[i].keywords, expected[i].keywords);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+    }
+    EXPECT_EQ(actual, expected);
 }
